Three waits in the Wayland test desktop follow the same rule: the compositor, the IBus daemon and each awaited bus name count as up only if the sign of readiness appears and the process is still running. Each place spells that rule out for itself, with the exit check in a different position and two different tests of the process state. A slip in one copy would pass off a dead process as started, or lose its last words. State the rule once and have the three waits share it. Results, time limits and failure messages must stay as they are.

Each of the three waits does two things. It spins until either the readiness sign appears or the process has exited, and then it looks at the process state again, because `spinUntil` returns true in both cases. The second look is what turns an early exit into a failure. Nothing ties the two halves together, so whoever adds or changes a wait has to remember both, and two of the present copies need a comment to explain why the second check exists.

The copies also differ in ways that look meaningful but are not. `startCompositor()` and `startIBus()` require the state to be `QProcess::Running`, while `waitForName()` accepts anything except `QProcess::NotRunning`. The exit test comes first in `waitForName()` and last in `startIBus()`, and in the compositor's wait it sits after the output has been read. I want one file-local function, `comesUp`, that takes the process and a readiness condition, and leaves each caller to state only its own sign. A free function in the unnamed namespace is enough, since it needs nothing from the class, and the class declaration stays as it is.

The order inside that function matters. The compositor's condition does more than answer a question: it appends `mutter_.readAll()` to `mutterOutput_` and derives `display_` from it. If the shared function tested for an exit first, the round that notices the exit would skip that read, and the failure text built from `mutterOutput_` could miss the very line that explains the problem. So `ready()` runs first in every round and the state is tested second.

Suppose the compositor prints "no GPU found" and exits before the first round. Today the round reads that line, `display_` stays empty, the state is `NotRunning`, so `up` is true, and the following `if` rejects it. The result ends in "did not start: no GPU found". With `comesUp`, the condition reads the same line and returns false, the exit ends the wait, the state check makes `up` false, and the text is the same. With the exit tested first, the line would stay unread and the text would end in "no output". In the good case, a line ending in "display :1" sets `display_` to ":1", and once the socket exists both forms accept the running process.

For the state check I take `!= QProcess::NotRunning`, the looser of the two tests. `waitForName()` can be asked about a process that is still in the `Starting` state, and requiring `Running` there could refuse a name that is accepted today. The other two waits lose nothing by it. `startIBus()` has already passed `waitForStarted` at that point, so `Starting` is ruled out, and the same is probably true of the compositor, which should be confirmed just above its wait.

`waitForName()` does change slightly inside: in the round that finds the owner gone, the bus is now asked about the name once more before the state is tested. The answer cannot alter the outcome, because an ended owner fails the final check whether or not the name is registered. `problem_` is still built from the owner's unread output, which the shared function does not touch.

With the rule in one place, the compositor's ending reads better with the failure handled first: if `up` is false, return the reason; otherwise deal with the overview and return an empty string. `startIBus()` takes the same shape. The limit stays `startSeconds` for all three waits, so I let `comesUp` use it directly instead of adding a parameter that would always have the same value.

The end-to-end test already asserts that `startServices()` succeeds and prints `problem()` otherwise, so it exercises the successful path. The case worth pinning down is the early exit: a stand-in `ibus-daemon` found first on the path, which prints one line and ends, should make `startCompositor()` return a text that begins with "ibus-daemon did not serve: " and contains that line, well before `startSeconds` has passed. A similar stand-in for the compositor would guard the order of reading and checking.

@@ -30,6 +30,15 @@
 
 // Starting services wait a while on a loaded machine; nothing here depends on it.
 constexpr double startSeconds = 60;
+
+// Waits until `ready` holds for a process that was started, and returns whether it came up. The
+// wait also ends when the process exits, so the state is checked again afterwards: one that has
+// ended never counts as up. `ready` is asked before the state in each round, so that a condition
+// which collects the output still gets the last words of a process that has just ended.
+bool comesUp(const QProcess& process, const std::function<bool()>& ready) {
+  return spinUntil([&] { return ready() || process.state() == QProcess::NotRunning; }, startSeconds) &&
+         process.state() != QProcess::NotRunning;
+}
 
 }  // namespace
 
@@ -120,18 +129,17 @@
   // Output arrives in pieces, so the pattern runs over all of it each round. A line ending in
   // "display :1" sets display_ to ":1"; until one matches, the capture and display_ stay empty.
   // The socket must exist as well before clients can connect.
-  const bool up = spinUntil([&] {
+  const bool up = comesUp(mutter_, [&] {
     mutterOutput_ += mutter_.readAll();
     display_ = named.match(QString::fromUtf8(mutterOutput_)).captured(1);
-    return mutter_.state() == QProcess::NotRunning || (!display_.isEmpty() && QFile::exists(socket));
-  }, startSeconds);
-  // The wait also succeeds when the process has ended, so only a running one counts as started.
-  if (up && mutter_.state() == QProcess::Running) {
-    if (shell && !hideOverview()) return QStringLiteral("GNOME Shell kept its overview over the windows");
-    return {};
-  }
-  const QStringList said = QString::fromUtf8(mutterOutput_).split(u'\n', Qt::SkipEmptyParts);
-  return program + QStringLiteral(" did not start: ") + (said.isEmpty() ? QStringLiteral("no output") : said.last());
+    return !display_.isEmpty() && QFile::exists(socket);
+  });
+  if (!up) {
+    const QStringList said = QString::fromUtf8(mutterOutput_).split(u'\n', Qt::SkipEmptyParts);
+    return program + QStringLiteral(" did not start: ") + (said.isEmpty() ? QStringLiteral("no output") : said.last());
+  }
+  if (shell && !hideOverview()) return QStringLiteral("GNOME Shell kept its overview over the windows");
+  return {};
 }
 
 QString WaylandStack::ibusConfig() const { return runtime_.filePath(QStringLiteral("config")); }
@@ -148,11 +156,9 @@
   ibus_.start(QStringLiteral("ibus-daemon"), {QStringLiteral("--panel"), QStringLiteral("disable")});
   if (!ibus_.waitForStarted(10000)) return QStringLiteral("ibus-daemon did not start");
   // The daemon writes its address file when it can be reached, so the file is the sign to go on.
-  // An early exit ends the wait too, and the second condition turns it into a failure.
-  if (spinUntil([&] { return !IBusDaemons::writtenUnder(ibusConfig()).empty() || ibus_.state() == QProcess::NotRunning; }, startSeconds) &&
-      ibus_.state() == QProcess::Running)
-    return {};
-  return QStringLiteral("ibus-daemon did not serve: ") + QString::fromUtf8(ibus_.readAll()).right(400);
+  if (!comesUp(ibus_, [&] { return !IBusDaemons::writtenUnder(ibusConfig()).empty(); }))
+    return QStringLiteral("ibus-daemon did not serve: ") + QString::fromUtf8(ibus_.readAll()).right(400);
+  return {};
 }
 
 // Ours, and the one GNOME Shell puts in its place once Xwayland is up (it
@@ -228,10 +234,7 @@
 // Gives up as soon as `owner` exits instead of using up the whole wait. On failure the message
 // takes the process's unread output, which a later readAll no longer returns.
 bool WaylandStack::waitForName(const QString& name, QProcess& owner) {
-  if (spinUntil([&] { return owner.state() == QProcess::NotRunning || watch_->interface()->isServiceRegistered(name); },
-                startSeconds) &&
-      owner.state() != QProcess::NotRunning)
-    return true;
+  if (comesUp(owner, [&] { return watch_->interface()->isServiceRegistered(name); })) return true;
   problem_ = name + QStringLiteral(" did not appear: ") + QString::fromUtf8(owner.readAll()).right(400);
   return false;
 }
